`course list` can narrow the library only by number of holes and prints just number, holes and name. In a large library, finding the right course, telling two of the same name apart, or learning a tee's number, rating and slope means opening courses one at a time.

Let the list be searched with `--find TEXT` (each word in the name or city, ignoring case) and `--state XX`, and let `--details` add the city, state and active tees, in text and in JSON. Refuse blank searches and impossible states. Say on stderr when a text search matches nothing. Without these options the output stays as it is.

`courseList` takes one option, `--holes`, turns it into `kind`, and hands that to `LoadCourseList`. For each entry it then fetches the whole `CourseRecord` with `peekCourse`, but uses only `CourseName` and `CourseHoles` from it. The city, the state and the tees are already in memory at that point and are dropped. The need is therefore a matter of selecting and printing, not of reading more from disk.

The gap matters because of how the numbers are used. A person at a terminal wants a course number and a tee number, and the present line gives only the first. Two courses called Pine Hill in different cities print lines that differ only in their number, so the list alone cannot say which is which.

I want two separate things: fewer courses, and more about each course. `--find` and `--state` do the first and `--details` does the second. Keeping them apart means a script can search and still get the three-field JSON object it knows, while someone browsing can ask for the details of the whole library.

The filter belongs in the CLI loop, after `LoadCourseList`, not in `CourseLibrary`. The library's `courseList()` is also read by the roster options and by the roster report source, and its entry 0 has a fixed meaning as the away course. Filtering there would change a list that others share. Filtering the records in the loop leaves that list alone and keeps its name order for free.

For `--find` I split the text into words and require each word to occur in the name or in the city. A single substring test would be simpler, but then `pine springfield` could never match a course named Pine Hill in Springfield, and that is the natural way to tell two namesakes apart. The name and the city are joined with a line break between them. A name that fills its 30 characters would otherwise run straight into the city, and a word could match across the seam.

The encoding needs care. The record holds Windows-1252 and the command line gives UTF-8, so the typed text goes through `fromTerminal` before it is compared. A character with no Windows-1252 form becomes a question mark, which is also what the stored text would hold for it, so the same typing still finds the course. Both sides go through `toUpper`; whether that also folds accented letters still has to be checked, but the two sides are at least treated alike.

`--state` is an exact comparison on the trimmed field, without regard to case. The stored state is two characters wide, so a longer value such as `Illinois` can never match. I refuse it, and a blank one, with a `CliError` instead of returning an empty list that looks like an answer. A `--find` that holds no word is refused for the same reason, since it would otherwise quietly list everything.

For the details, `teeGridRows` is tempting because it already formats ratings and slopes as text. It puts the rows in order of the tee text, though, and it carries neither par nor yardage totals, and its numbers are strings, which is wrong for JSON. I read the record's own accessors instead and go through tees 1 to `kUsableTees` in number order, skipping the inactive ones. The tee number is what the user came for, so it leads the line.

Take course 3, Pine Hill in Springfield, IL, with 18 holes and an active tee 1 named Blue, rated 72.1/130 for men and 74.0/128 for ladies, par 72 and 6400 yards. Today the text output is `    3  18  Pine Hill` and nothing more. With `--details` that line ends in `  (Springfield, IL)`, and a second line follows with tee 1, Blue, B, `men 72.1/130`, `ladies 74.0/128`, `par 72` and `yards 6400`. The tee number stands under the first letter of the course name.

With a second Pine Hill in Dayton, OH in the library, the present command can only print both. `course list --find "hill spring"` splits into `HILL` and `SPRING`. The first course holds both words, and the second holds only `HILL`, so only course 3 is printed. `--state oh` gives the opposite result.

A few values may be empty. A course may have no city or no state, so the place is joined with a comma only when both are present, and the parentheses are left out when there is neither. A tee can have no pars or yardages, because pars are optional when a tee is added; the text line then leaves out that total instead of claiming par 0. JSON keeps `par` and `yards` with the value 0, because a fixed set of keys is easier for a script. The text is padded before `toTerminal`, so an accented tee name still lines up.

The ratings are stored as `float`, and 72.1 widened to `double` is not exactly 72.1. To keep stray digits out of the JSON, I round to one decimal in double precision before writing the value. The text side uses `FormatNumber` with the pattern `0.0`. The key names in the new objects are my choice; they should be compared with what `course show` writes in JSON, which probably lists tees as well.

When a search finds nothing, the text output today would be indistinguishable from a command that did nothing. I write a short notice to stderr, only in text mode and only when `--find` or `--state` was given, and the exit code stays 0. Standard output then still holds nothing but courses. In JSON mode the empty array already says it. `--holes` alone on an empty library stays silent, as it is now.

The usage line has to name the new options, because the framework refuses what it does not declare, and `details` must be listed as a flag so that it takes no value. Tests should pin that plain `course list` is unchanged in both modes, that words match across name and city in any order, that `--state` ignores case and refuses three characters, that a blank `--find` is refused, that inactive tees are left out of the details, and that a search without a match prints the notice on stderr and `[]` in JSON.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bw::cli {
 namespace {
@@ -28,6 +30,57 @@
     // ParseNumber's value is clamped to ±99999 and cut toward zero, so "72.9" gives 72, "1e9"
     // gives 99999, and a non-finite value gives 0.
     return std::isfinite(v) ? static_cast<int>(std::clamp(v, -99999.0f, 99999.0f)) : 0;
+}
+
+// "City, ST" of a course for the terminal; only the part that is filled in, "" when neither is.
+std::string coursePlace(const CourseRecord& c) {
+    const std::string city = trim(c.City);
+    const std::string state = trim(c.State);
+    return toTerminal(city.empty() || state.empty() ? city + state : city + ", " + state);
+}
+
+// "72.1/130": a tee's rating and slope for sex 0 (men) or 1 (ladies), right-aligned.
+std::string teeRatingText(const CourseRecord& c, int tee, int sex) {
+    return padLeft(FormatNumber(c.rating(tee, sex), "0.0") + "/" + std::to_string(c.slope(tee, sex)),
+                   8);
+}
+
+// One line per active tee, its number standing under the course name of the list's line.
+void printTeeLines(CliContext& ctx, const CourseRecord& c) {
+    for (int tee = 1; tee <= kUsableTees; ++tee) {
+        if (!c.teeActive(tee)) continue;
+        // Texts are padded before the conversion, while one byte is still one character.
+        ctx.out() << padLeft(std::to_string(tee), 12) << "  "
+                  << toTerminal(padRight(c.teeName(tee), CourseWidths::TeeName)) << "  "
+                  << toTerminal(padRight(c.teeAbbrev(tee), CourseWidths::TeeAbbrev)) << "  men "
+                  << teeRatingText(c, tee, 0) << "  ladies " << teeRatingText(c, tee, 1);
+        // A tee may have been entered without pars or yardages.
+        if (c.parTotal(tee) > 0) ctx.out() << "  par " << c.parTotal(tee);
+        if (c.yardTotal(tee) > 0) ctx.out() << "  yards " << c.yardTotal(tee);
+        ctx.out() << "\n";
+    }
+}
+
+// The "tees" member of a course's JSON object: its active tees by number.
+void teesJson(Json& j, const CourseRecord& c) {
+    // Rounded in double precision, so that a stored 72.1f is written as 72.1.
+    auto rating = [&c](int tee, int sex) { return std::round(c.rating(tee, sex) * 10.0) / 10.0; };
+    j.key("tees").beginArray();
+    for (int tee = 1; tee <= kUsableTees; ++tee) {
+        if (!c.teeActive(tee)) continue;
+        j.beginObject()
+            .field("tee", tee)
+            .field("name", toTerminal(trim(c.teeName(tee))))
+            .field("abbrev", toTerminal(trim(c.teeAbbrev(tee))))
+            .field("menRating", rating(tee, 0))
+            .field("menSlope", int{c.slope(tee, 0)})
+            .field("ladiesRating", rating(tee, 1))
+            .field("ladiesSlope", int{c.slope(tee, 1)})
+            .field("par", int{c.parTotal(tee)})
+            .field("yards", int{c.yardTotal(tee)})
+            .endObject();
+    }
+    j.endArray();
 }
 
 // Fills one tee of the working copy from
@@ -152,9 +205,43 @@
     return 0;
 }
 
+// What --find and --state ask for, as upper-case Windows-1252; an empty member passes every course.
+struct CourseFilter {
+    std::vector<std::string> words;
+    std::string state;
+    bool empty() const { return words.empty() && state.empty(); }
+};
+
+CourseFilter courseFilterArg(const CliArgs& args) {
+    CourseFilter filter;
+    if (auto find = args.get("find")) {
+        for (const std::string& word : splitTrimmed(toUpper(fromTerminal(*find)), ' '))
+            if (!word.empty()) filter.words.push_back(word);
+        if (filter.words.empty()) throw CliError("--find needs at least one word");
+    }
+    if (auto state = args.get("state")) {
+        filter.state = toUpper(trim(fromTerminal(*state)));
+        if (filter.state.empty() || filter.state.size() > CourseWidths::State)
+            throw CliError("--state must be one or two characters");
+    }
+    return filter;
+}
+
+// True when the course is in the filter's state and its name or city holds each of the words.
+bool courseMatches(const CourseRecord& c, const CourseFilter& filter) {
+    if (!filter.state.empty() && toUpper(trim(c.State)) != filter.state) return false;
+    // The line break keeps a word from matching across the end of a full-width name.
+    const std::string text = toUpper(c.CourseName) + "\n" + toUpper(c.City);
+    return std::all_of(
+        filter.words.begin(), filter.words.end(),
+        [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
 int courseList(CliContext& ctx, const CliArgs& args) {
     CourseLibrary& lib = openLibrary(ctx);
-    // Kind 0 lists every course; the text is checked to be "9" or "18" first, so std::stoi always
+    const CourseFilter filter = courseFilterArg(args);
+    const bool details = args.has("details");
+    // Kind 0 loads every course; the text is checked to be "9" or "18" first, so std::stoi always
     // gets a valid number.
     int kind = 0;
     if (auto h = args.get("holes")) {
@@ -162,6 +249,7 @@
         kind = std::stoi(*h);
     }
     int count = lib.LoadCourseList(kind);
+    int shown = 0; // courses that passed the filter
     // The JSON array is built in both modes but printed only when JSON was asked for.
     Json j;
     j.beginArray();
@@ -172,19 +260,32 @@
         // Each list entry's text carries its course number, which is used to fetch the record.
         int number = CourseLibrary::courseNumberOfEntry(entry);
         const CourseRecord& c = lib.peekCourse(number);
+        if (!courseMatches(c, filter)) continue;
+        ++shown;
         std::string name = toTerminal(trim(c.CourseName));
-        if (ctx.json())
+        if (ctx.json()) {
             j.beginObject()
                 .field("number", number)
                 .field("name", name)
-                .field("holes", CourseLibrary::holesText(c.CourseHoles))
-                .endObject();
-        else
+                .field("holes", CourseLibrary::holesText(c.CourseHoles));
+            if (details) {
+                j.field("city", toTerminal(trim(c.City))).field("state", toTerminal(trim(c.State)));
+                teesJson(j, c);
+            }
+            j.endObject();
+        } else {
             ctx.out() << padLeft(std::to_string(number), 5) << "  "
-                      << CourseLibrary::holesText(c.CourseHoles) << "  " << name << "\n";
+                      << CourseLibrary::holesText(c.CourseHoles) << "  " << name;
+            const std::string place = details ? coursePlace(c) : std::string();
+            if (!place.empty()) ctx.out() << "  (" << place << ")";
+            ctx.out() << "\n";
+            if (details) printTeeLines(ctx, c);
+        }
     }
     j.endArray();
     if (ctx.json()) ctx.out() << j.str() << "\n";
+    // A search without a match says so on stderr, so that standard output holds courses only.
+    if (!ctx.json() && shown == 0 && !filter.empty()) ctx.err() << "No course matches.\n";
     return 0;
 }
 
@@ -196,6 +297,14 @@
     if (number > lib.courseCount()) throw CliError("no course number " + std::to_string(number));
     printCourse(ctx, number, lib.peekCourse(number));
     return 0;
+}
+
+// The help lines of course list's options.
+std::string courseListHelp() {
+    return "  --holes 9|18  only the courses of that many holes\n"
+           "  --find TEXT   only courses with each word of TEXT in their name or city\n"
+           "  --state XX    only courses of that state\n"
+           "  --details     also the city, the state and the active tees\n";
 }
 
 CommandRegistration r1{
@@ -222,10 +331,11 @@
 HelpRegistration h1{"course add", courseOptionHelp};
 HelpRegistration h4{"course edit", courseOptionHelp};
 CommandRegistration r2{{"course list",
-                        "course list [--holes 9|18]",
-                        "List the course library by name.",
-                        {},
+                        "course list [--holes 9|18] [--find TEXT] [--state XX] [--details]",
+                        "List the course library by name, or the courses a search finds.",
+                        {"details"},
                         courseList}};
+HelpRegistration h2{"course list", courseListHelp};
 CommandRegistration r3{
     {"course show", "course show NUMBER", "Show a course and its tees.", {}, courseShow}};
 
